When one of the two list frames is removed by putting pixels back, it can damage the other. If the selected row's grey frame and the white cursor frame share pixels, as on neighbouring rows set close together, removing one leaves small gaps in the one that stays. The removal also reaches one pixel past the drawn frame at the bottom and on the right, so it can nick a frame it never touched.

Removal should clear just the pixels the frame was drawn on and leave the remaining frame whole. A grey frame lying under the cursor frame of the same label should still disappear with it, and a frame that a repaint has already erased must not come back in fragments.

`DrawBorder` inflates its rectangle by one pixel and paints a one-pixel frame inside the result. The frame therefore occupies the columns `rect.left - 1` and `rect.right`, and the rows `rect.top - 1` and `rect.bottom`. `ClearBorder` is meant to undo this. On its direct path it puts background pixels back along four strips, then recomposes the letters that reach into them. It does not consider whether some of those pixels also belong to the other frame.

A concrete case shows the damage. Suppose the marked row has `MarkedFrame` {19, 100, 101, 116} and the cursor is on the next row with `CursorFrame` {19, 116, 81, 132}. The grey frame uses columns 18 and 101 and rows 99 and 116, while the white one uses columns 18 and 81 and rows 115 and 132. They share the pixels (18, 115), (18, 116) and (81, 116). When `CursorOff` runs, the present lines turn all three into background, so the grey frame loses its bottom left corner and a pixel of its bottom line.

There is a second, smaller fault in the same strips. The two vertical ones end at `bottom + 2` exclusive, although the last row of the frame is `bottom`, and the two horizontal ones end at `right + 2` exclusive, although the last column is `right`. Take a cursor frame around {19, 100, 101, 116} and a marked frame whose rectangle starts at row 118. The marked frame's top line is row 117, so the two frames do not touch at all. Clearing the first one still wipes row 117 in columns 18 and 101.

The overshoot is simple to cure: the strips have to describe exactly what `DrawBorder` paints. I put that geometry into `FrameLines`, because I need the same four lines twice, once for the frame being cleared and once for the frame that stays. In the second example the vertical lines now end at row 116, and row 117 is left alone. `DrawBorder` keeps its single `FrameRect` call, with a comment that ties the two descriptions together.

For shared pixels, the obvious remedy is to call `DrawBorder` again for the other frame after each removal. I don't want that, because the recorded state does not prove that the frame is on the surface. The canvas documents that drawing stays only until the region is next repainted, and nothing resets `MarkedRow` when that happens. `CursorOff` on the marked row also erases the grey frame while `MarkedRow` keeps its value. A full redraw would then bring back a frame that the user no longer sees.

So I look at the surface first. `FrameStands` reads the corners of the other frame from the form's buffer, skipping any corner that lies on the lines just cleared, and accepts the frame only if the remaining corners show its colour. In the first example the corner (18, 116) is skipped, while (18, 99), (101, 99) and (101, 116) are grey, so the frame counts as standing. If a repaint had erased it, those three would show something else and nothing would be drawn. The buffer is a 32-bit surface, so the comparison with `kGrey` or `kWhite` is exact.

The case of one label carrying both frames needs its own rule. `SetListOff` leaves the grey frame alone when `MarkedRow` equals `CursorTarget`, and the later `CursorOff` then takes both away at once. The list code calls these two in that order, so restoring the grey frame there would leave a stray mark behind. `FrameStands` therefore answers false when both rectangles have the same top left corner. I compare that corner and not the whole rectangle because a label's width can change with its caption between the two drawings.

`PutFrameBack` then fills only the intersections of the two sets of lines. In the first example those are exactly the three lost pixels, and they turn grey again. It runs after `RepaintInkOver`, so the frame lies over any letters that reach into its rows, as it does when `DrawBorder` paints it on top of them. It also restores `BrushColor`, because `ClearBorder` leaves the brush as it found it today and a caller may draw with the same canvas afterwards.

I do this in `ClearBorder` and not separately in `CursorOff` and `SetListOff`, because other code also calls `ClearBorder` directly with the bounds of `Image1`, and those calls deserve the same care. This relies on each of the two functions forgetting its own frame before it clears. Both already do so: `CursorTarget` and `MarkedRow` become 0 before the call. Since that order now matters, I state it in a comment at each place. If both frames are still recorded, grey goes back first and white second, so the cursor stays on top.

The branch for `ColorBits <= 8` without `force` keeps its behaviour. It only invalidates the inflated area and returns, and any pixel I drew there would be recomposed by that repaint anyway. No signature changes, so the callers compile and behave as before apart from the pixels described here.

A test should mark one row, put the cursor on a label whose frame shares pixels with it, call `CursorOff`, and compare every pixel of the grey frame with `kGrey`. The mirrored case calls `SetListOff` and expects an intact white frame. Two more checks matter: with both frames on one row, `CursorOff` leaves no grey, and after a repaint has erased the grey frame, clearing a neighbouring cursor frame draws no grey pixels. How closely the real rows are spaced still has to be checked, so the test should set the label bounds itself.

@@ -1,7 +1,8 @@
 // The two one-pixel frames drawn on the paint surface around a label: the grey frame that marks
 // the selected row and the white cursor frame. They are removed where they were drawn, by putting
 // the background's pixels back and the letters that reach into them, or on screens of 256 colours
-// or fewer by repainting the area.
+// or fewer by repainting the area. Where pixels are put back, the frame that stays gets back those
+// it shared with the removed one.
 #include "browser/colours.h"
 #include "browser/zarvo_f.h"
 
@@ -11,6 +12,48 @@
 // A label's frame rectangle: one column wider on each side than the label.
 RECT FrameRect(const ui::Label& label) {
   return RECT{label.Left() - 1, label.Top(), label.Left() + label.Width() + 1, label.Top() + label.Height()};
+}
+
+// The four lines that DrawBorder paints around rect: left, right, top and bottom.
+std::array<RECT, 4> FrameLines(const RECT& rect) {
+  const LONG left = rect.left - 1, top = rect.top - 1, right = rect.right, bottom = rect.bottom;
+  return {{RECT{left, top, left + 1, bottom + 1}, RECT{right, top, right + 1, bottom + 1},
+           RECT{left, top, right + 1, top + 1}, RECT{left, bottom, right + 1, bottom + 1}}};
+}
+
+bool OnLines(std::span<const RECT> lines, POINT point) {
+  for (const RECT& line : lines) {
+    if (PtInRect(&line, point)) return true;
+  }
+  return false;
+}
+
+// Whether the frame around rect still stands after the one around removed was cleared. A repaint
+// takes a frame away without the window's record of it changing, so the corners that the clearing
+// left alone are looked at. Of two frames on one label the lower one goes with the upper.
+bool FrameStands(const ui::Form& form, const RECT& rect, COLORREF colour, const RECT& removed) {
+  if (rect.left == removed.left && rect.top == removed.top) return false;
+  const std::array<RECT, 4> cleared = FrameLines(removed);
+  const POINT corners[] = {POINT{rect.left - 1, rect.top - 1}, POINT{rect.right, rect.top - 1},
+                           POINT{rect.left - 1, rect.bottom}, POINT{rect.right, rect.bottom}};
+  for (const POINT& corner : corners) {
+    if (!OnLines(cleared, corner) && form.Pixel(corner.x, corner.y) != colour) return false;
+  }
+  return true;
+}
+
+// Draws again the pixels that the frame around rect shared with the cleared one around removed.
+void PutFrameBack(ui::Canvas& canvas, const RECT& rect, COLORREF colour, const RECT& removed) {
+  const std::array<RECT, 4> cleared = FrameLines(removed);
+  const COLORREF brush = canvas.BrushColor;
+  canvas.BrushColor = colour;
+  for (const RECT& line : FrameLines(rect)) {
+    for (const RECT& gap : cleared) {
+      RECT shared{};
+      if (IntersectRect(&shared, &line, &gap)) canvas.FillRect(shared);
+    }
+  }
+  canvas.BrushColor = brush;
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
 }
 
 void TForm1::DrawBorder(RECT rect, COLORREF colour) {
+  // The pixels painted here are those that FrameLines gives for clearing.
   InflateRect(&rect, 1, 1);
   ui::Canvas& canvas = PaintBox1.Canvas();
   canvas.BrushColor = colour;
@@ -55,12 +99,18 @@
     Invalidate(rect);
     return;
   }
-  const LONG left = rect.left - 1, top = rect.top - 1, right = rect.right, bottom = rect.bottom;
-  const RECT sides[] = {RECT{left, top, left + 1, bottom + 2}, RECT{right, top, right + 1, bottom + 2},
-                        RECT{left, top, right + 2, top + 1}, RECT{left, bottom, right + 2, bottom + 1}};
-  RestoreBackground(sides);
+  const std::array<RECT, 4> lines = FrameLines(rect);
+  RestoreBackground(lines);
   // Letters reaching past their label's box into the frame's rows come back over the background.
-  RepaintInkOver(sides);
+  RepaintInkOver(lines);
+  // A frame still on record stays, whole: the grey one first, the cursor's over it.
+  ui::Canvas& canvas = PaintBox1.Canvas();
+  if (MarkedRow != 0 && FrameStands(*this, MarkedFrame, kGrey, rect)) {
+    PutFrameBack(canvas, MarkedFrame, kGrey, rect);
+  }
+  if (CursorTarget != 0 && FrameStands(*this, CursorFrame, kWhite, rect)) {
+    PutFrameBack(canvas, CursorFrame, kWhite, rect);
+  }
 }
 
 void TForm1::ShowListBorder(uint8_t row) {
@@ -91,12 +141,14 @@
 // since (Install becoming Setup when an item turns installed), and the old frame's edge stayed.
 void TForm1::CursorOff() {
   if (CursorTarget == 0) return;
+  // Off the record first: ClearBorder keeps the frames that are still on it.
   CursorTarget = 0;
   ClearBorder(CursorFrame, false);
 }
 
 void TForm1::SetListOff() {
   if (MarkedRow == 0 || MarkedRow == CursorTarget) return;
+  // Off the record before the clearing, as in CursorOff.
   MarkedRow = 0;
   ClearBorder(MarkedFrame, false);
 }
